If stored settings have both alphabets set and the program is asked to end while the Cyrillic letters are being written, the Latin run still starts. It wipes the unfinished exercise and resets the progress bar. Such a request should end the whole command, leaving the text and the bar where the Cyrillic run stopped.

The rules for writing an exercise (seeding, progress, waits, separators, ending) are also written out twice, once for groups and once for jargon words. They should stand in one place so they cannot drift apart. Texts, progress positions and waits of uninterrupted exercises must stay the same.

The defect sits in generateForAlphabet. When both cyrillic and latin are set, it calls generateGroups for the Cyrillic set and then, without looking at anything else, moves the progress bar to 0 and calls generateGroups for the Latin set. A request to end the program makes the first call return early, but generateGroups returns void and generateForAlphabet never asks terminationRequested() itself. So the second run begins as if the first had finished.

That second run is short but destructive. generateGroups calls startExercise before it writes, and startExercise clears the window, selects it as the source and lets pending events run. Only after that does the loop reach its own terminationRequested() check and return. The comment above generateGroups promises that a request ends the run where it stands. That holds for one run, but not for a command made of two.

A concrete case shows it. Take both alphabets set, a group size of 5, a group count of 10, and a request raised during the wait after the seventh Cyrillic letter. At that moment the text holds five letters, the two-space separator and two more letters, so 9 characters, and the progress position is 6. The Cyrillic run returns before the eighth letter. Then the bar goes to 0, the text is cleared, and the Latin loop returns before its first letter. The window ends up empty.

With the check in place, the same input stops after the Cyrillic run. The 9 characters stay in the window and the bar stays at 6. This is what a single-alphabet run already leaves behind when it is interrupted at that point, so the two cases become consistent.

I put the check inside the Cyrillic branch, after its generateGroups call, and not at the top of generateForAlphabet or in front of the Latin branch. A check that also covered a Latin-only command would change what happens when the request is already raised before the command starts: today that run clears the window and writes nothing. I have no reason to alter that, and the digits command goes through the same generateGroups. The check therefore applies only where a second run would overwrite a first one.

The second need is structural. The loop in generateGroups and the loop in generateJargon follow the same rules: set the maximum, open an ExerciseWriter, seed with Randomize for each unit, advance the position, append what was drawn, sleep 1 ms, paint when due, append the separator, and put the bar back to 0. The comments above the two functions describe those rules separately as well. Anyone who changes how a run waits or ends has to remember both copies.

A jargon exercise is in fact the same loop with one draw per unit. The maximum shows it: generateGroups sets groupSize * groupCount - 1, and generateJargon sets wordCount - 1, which is the same formula with a size of 1. What really differs is the number of draws per unit, the separator, and how a draw produces its text. I describe the first two, together with the unit count, in a small ExerciseShape, and pass the draw as a callable to one function, writeExercise.

I considered having generateJargon call generateGroups with a group size of 1. That does not work, because generateGroups draws single bytes from a std::string_view, while a jargon word is a whole string from kJargonWordsCp1251. A new private member function would fit the class, but it would have to be declared in the header, and nothing outside this source file needs to know about the shared loop. A function template in the unnamed namespace keeps the change local.

The template takes the painting as a callable too, because paintWhenDue is a private member that works on lastPaint_ and paintInterval_. Both callers pass a lambda that captures this, so the pacing of the painting stays in the class. The ExerciseWriter moves into writeExercise, and its destructor still ends the batch on every return path, including the early one. When both alphabets run, the Cyrillic batch is therefore closed before the Latin run starts, as it is now.

The lifetime of a drawn character needs some care. writeExercise appends a std::string_view, and for groups that view points at a single char. The char must therefore outlive the lambda call, so generateGroups holds it in a local variable that the lambda captures by reference. Each draw overwrites it, but by then the previous one has already been appended. The jargon lambda has no such concern, since the word table has static storage.

The order of operations within a unit stays as it is: position, draw, append, sleep, paint. The separator and the reset to 0 follow once the unit is complete. For a jargon exercise of three words, both the present and the new lines give a maximum of 2 and the positions 0, 0, 1, 0, 2, 0. For groups of 5 and a count of 10, the maximum is 49 either way, and the generator is seeded ten times.

One small difference is deliberate. The jargon loop today asks terminationRequested() before Randomize, while the group loop seeds first and asks before each character. The shared loop keeps the group order. If a request arrives between two words, the generator is seeded once more before the run returns. No word is drawn from that seed, so neither the text nor the bar changes.

The beginnings of the two exercises remain separate. generateGroups uses startExercise, and generateJargon keeps its own lines up to where it sets paintInterval_. Merging them could affect the order in which the window is prepared, which has nothing to do with how units are written. The callers in the main window and the export renderer keep calling generate with the same ExerciseKind values. Two comments need attention: the one about both alphabets must mention the ending, and the rules for seeding and progress belong above writeExercise.

A test should set both alphabets, raise the request from the fake clock after a chosen number of sleeps, and expect the partial Cyrillic text and its progress position to survive. A companion case without a request should still end with only the Latin groups. For the shared loop, I would compare the text, the maximum and the sequence of positions for one group exercise and one jargon exercise. I would also interrupt the jargon exercise after a word and expect that word with its trailing separator, and the batch closed properly.

@@ -41,6 +41,42 @@
     TextWindow& text_;
 };
 
+// The shape of an exercise: units (groups or words) of equally many draws, each unit followed
+// by the separator.
+struct ExerciseShape {
+    int32_t unitCount;
+    int32_t drawsPerUnit;
+    std::string_view separator;
+};
+
+// Writes the units of one exercise into a window already cleared for it. draw() returns the text
+// of the next draw, which must last until it has been appended; paintWhenDue() runs after every
+// wait.
+//
+// The progress bar counts draws across the whole exercise and goes back to 0 after every unit.
+// The generator is seeded anew for every unit. The wait follows each draw, so the last one of a
+// unit comes before its separator. A request to end the program ends the writing where it
+// stands, the only thing that can.
+template <typename Draw, typename PaintWhenDue>
+void writeExercise(TextWindow& window, Progress& progress, Clock& clock,
+                   const ExerciseShape& shape, Draw draw, PaintWhenDue paintWhenDue) {
+    progress.setMax(shape.drawsPerUnit * shape.unitCount - 1);
+    ExerciseWriter text(window);
+    int drawn = 0;
+    for (int32_t unit = 0; unit < shape.unitCount; ++unit) {
+        Randomize(clock);
+        for (int32_t i = 0; i < shape.drawsPerUnit; ++i) {
+            if (terminationRequested()) return;
+            progress.setPosition(drawn++);
+            text.append(draw());
+            clock.sleep(1);
+            paintWhenDue();
+        }
+        text.append(shape.separator);
+        progress.setPosition(0);
+    }
+}
+
 } // namespace
 
 ExerciseGenerator::ExerciseGenerator(TransmissionControls& controls, TextWindow& text,
@@ -78,43 +114,37 @@
 }
 
 // Exactly one alphabet option is set; should stored settings have set both, both runs take place
-// one after the other, the Latin one replacing the Cyrillic one.
+// one after the other, the Latin one replacing the Cyrillic one. A request to end the program
+// during the Cyrillic run ends the command: the Latin run would only wipe what was written.
 void ExerciseGenerator::generateForAlphabet(GenerationSetKind cyrillic, GenerationSetKind latin) {
-    if (controls_.transmissionSettings().cyrillic) generateGroups(generationSet(cyrillic));
+    if (controls_.transmissionSettings().cyrillic) {
+        generateGroups(generationSet(cyrillic));
+        if (terminationRequested()) return;
+    }
     if (controls_.transmissionSettings().latin) {
         progress_.setPosition(0);
         generateGroups(generationSet(latin));
     }
 }
 
-// The progress bar counts characters across the whole exercise and goes back to 0 after every
-// group. The generator is seeded anew for every group. A request to end the program ends the run
-// where it stands, the only thing that can.
+// One group per unit, drawn a character at a time. The settings are read once, before pending
+// events run, so the shape of the exercise is fixed from its start.
 void ExerciseGenerator::generateGroups(std::string_view set) {
     const TransmissionSettings settings = controls_.transmissionSettings();
     const int32_t groupSize = TransmissionDriver::groupSizeOf(settings.groupSize);
     const int32_t groupCount = TransmissionDriver::groupCountOf(settings.groupCount);
     startExercise();
-    progress_.setMax(groupSize * groupCount - 1);
-    ExerciseWriter text(text_);
-    int progress = 0;
-    for (int32_t group = 0; group < groupCount; ++group) {
-        Randomize(clock_);
-        for (int32_t i = 0; i < groupSize; ++i) {
-            if (terminationRequested()) return;
-            progress_.setPosition(progress++);
-            const char entry = drawEntry(set);
-            text.append(std::string_view(&entry, 1));
-            clock_.sleep(1);
-            paintWhenDue();
-        }
-        text.append(kGroupSeparator);
-        progress_.setPosition(0);
-    }
+    // Outlives each draw: the view handed to the writer points at it.
+    char entry = 0;
+    const auto drawCharacter = [&entry, set] {
+        entry = drawEntry(set);
+        return std::string_view(&entry, 1);
+    };
+    writeExercise(text_, progress_, clock_, {groupCount, groupSize, kGroupSeparator},
+                  drawCharacter, [this] { paintWhenDue(); });
 }
 
-// One word per unit, the generator seeded anew for every word; the wait follows the word and
-// comes before its separator.
+// One word per unit, and one draw per word: the group count says how many words there are.
 void ExerciseGenerator::generateJargon() {
     const int32_t wordCount =
         TransmissionDriver::groupCountOf(controls_.transmissionSettings().groupCount);
@@ -124,19 +154,9 @@
     events_.processEvents();
     lastPaint_ = clock_.now();
     paintInterval_ = kRepaintIntervalMs;
-    progress_.setMax(wordCount - 1);
-    ExerciseWriter text(text_);
-    int progress = 0;
-    for (int32_t word = 0; word < wordCount; ++word) {
-        if (terminationRequested()) return;
-        Randomize(clock_);
-        progress_.setPosition(progress++);
-        text.append(kJargonWordsCp1251[Random(kJargonWordCount)]);
-        clock_.sleep(1);
-        paintWhenDue();
-        text.append(kWordSeparator);
-        progress_.setPosition(0);
-    }
+    const auto drawWord = [] { return kJargonWordsCp1251[Random(kJargonWordCount)]; };
+    writeExercise(text_, progress_, clock_, {wordCount, 1, kWordSeparator}, drawWord,
+                  [this] { paintWhenDue(); });
 }
 
 // Events run here once, after the old text is gone and before the first draw: a click queued
